The XScreenSaver end-to-end test only covers a user data folder that can never be made. It runs three activations, and each one must fail to create "standard.pdq". Nothing checks what happens when the obstacle goes away while the same XScreenSaver keeps running. I want that recovery covered: after a failed activation, the data folder becomes possible, and later activations must leave the built-in word list there, show words in the host's window, open nothing on the desktop, end on deactivation and not repeat the complaint. The existing checks on the permanent failure must stay as strict as they are.

The present test starts XScreenSaver once and activates it three times. In each activation it waits for a process of the program, waits for a word on black, checks that neither an error box nor another window of the program is on the desktop, and then deactivates. At the end it counts the line saying that "standard.pdq" cannot be created and expects 3. All three activations meet the same obstacle, so the test describes a permanent failure and says nothing about a temporary one.

The obstacle comes from `SetUp`. It creates a regular file called "kein-ordner" in the home and points `XDG_DATA_HOME` at it, so the program's data folder would have to lie below a file. If the home is /tmp/x/heim, `dataFolder` is /tmp/x/heim/kein-ordner/pausenbrotvertauscher, which no process can create while "kein-ordner" is a file. Nothing in the test changes that file after the start, so the path that leads out of the failure is never taken.

That path matters because the host outlives the program. XScreenSaver keeps running for a whole session and starts the program anew for each activation, with the environment it was given at its own start. A user who repairs the folder should therefore get the word list at the next activation, without restarting the host. A regression there would leave the user with a complaint at every activation, and the present test would still pass.

The new test keeps one host process and changes only the file system. The first activation runs against the regular file and must complain once. Then the test removes the file, makes a folder at the same path and activates twice more. Because the path is the same, the `XDG_DATA_HOME` value that the host already holds stays correct. If I used a second path instead, I would have to restart XScreenSaver with a new environment, and the test would no longer show that a running host recovers.

The second test needs the same start and the same activation steps as the first one. Copying them would give two versions of the same checks, which could drift apart. I move them into the fixture instead: `startHost` starts the daemon, `activate` covers everything up to the check for windows on the desktop, and `deactivate` asks the host to end the show and waits for the processes to go. The conditions and the failure messages move over unchanged, so the permanent failure is checked as strictly as before.

I considered a single helper for a whole activation, but the new test has to look at the word list while the program is still running. With two helpers, that check sits between them in plain sight, and no callback is needed. The repair itself happens between two activations, when no process of the program should be left, so it does not race with a start that is under way.

Moving assertions into helper functions has one consequence. A failed `ASSERT_TRUE` returns only from the function that contains it, so the test body would carry on after a host that never started. Every call of the three helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body stop where it stops today. The `SCOPED_TRACE` stays in the loop of the calling test, so a failure inside a helper still names its activation.

Ownership needs care when the tests run as root. The host and the program then run as an unprivileged user, and a folder freshly made by root would not be writable for them. The second obstacle would replace the first, and the test would fail for the wrong reason. `handOver` from the support header gives a path its mode and, under root, hands it to the unprivileged user, so I call it with 0755 right after making the folder. I leave the "pausenbrotvertauscher" folder below it to the program, since making that folder is part of what should now succeed.

For the content of the list I compare with `builtInSourceBytes()`, which the support header describes as the built-in list in the form the program writes. A check that the file merely exists would accept an empty or half-written one. I also assert that the expected bytes are not empty, because the helper that reads the list returns an empty array when there is no file, and two empty arrays would compare equal. While the program runs, the comparison goes through `waitFor`, since I should not assume that the file is complete at the moment the first word appears.

The comparison is repeated after deactivation. If ending the program damaged the list, that second look would catch it. The third activation then starts with a list already in place, which is the ordinary state for a user, and must leave the same bytes behind. I compare content only and do not look at the modification time, because whether the program rewrites an identical file is not something this test should decide.

The complaint count is the other half of the check. In the permanent case, three activations give 3 matching lines, and that expectation stays. In the new case, the count is 1 after the first activation and must still be 1 after the third. A program that went on complaining would give 3, and one that complained once more after the repair would give 2, so both regressions are visible. Both tests build the expected line in `complaints`, from `dataFolder` as before, so they count exactly the same text.

The fixture has to remember the path of the obstacle, because the new test replaces what is there. `SetUp` currently knows it only through the local `notAFolder`, so I keep it in a member called `dataHome` and derive both `dataFolder` and the environment variable from it. Their values do not change. The comment beside it says that a folder below a regular file cannot be made, which now needs the addition that a test may put a folder there. The comment at the top of the file also gets a sentence about the recovery.

What the tests should pin down is then clear. As long as the obstacle stands, every start says so once and the words still appear. Once it is gone, the next start under the same host leaves the complete built-in list in the user's data folder and is silent about it. The new case relies on the program creating its data folder and the list when it can, which the existing setup comment and the complaint about the file already imply. I expect it to pass with the program as it stands, but it still has to be run, both as root and as an ordinary user, because the two differ in who owns the folder.

@@ -18,7 +18,8 @@
 // that holds no word list: the program cannot make "standard.pdq". In the
 // host's window it shows the built-in words all the same, says why on
 // standard error, opens nothing on the desktop, and ends when the host ends
-// it, activation after activation.
+// it, activation after activation. Once the user's data folder can be made,
+// the next activation under the same host makes the word list there.
 namespace {
 
 // Windows of the program that are straight on the desktop and shown: none
@@ -62,12 +63,14 @@
             ASSERT_EQ(::chown(QFile::encodeName(home).constData(), kUnprivilegedId, kUnprivilegedId), 0);
         }
         // A program folder that is not the user's sends the files to the
-        // user's data folder: one below a regular file cannot be made.
-        QFile notAFolder(home + "/kein-ordner");
+        // user's data folder: one below a regular file cannot be made, until
+        // a test puts a folder in that file's place.
+        dataHome = home + "/kein-ordner";
+        QFile notAFolder(dataHome);
         ASSERT_TRUE(notAFolder.open(QIODevice::WriteOnly));
         notAFolder.close();
-        dataFolder = notAFolder.fileName() + "/pausenbrotvertauscher";
-        env.insert("XDG_DATA_HOME", notAFolder.fileName());
+        dataFolder = dataHome + "/pausenbrotvertauscher";
+        env.insert("XDG_DATA_HOME", dataHome);
         env.insert("HOME", home);
         env.insert("DISPLAY", XServer::instance().display());
         env.remove("XDG_RUNTIME_DIR");
@@ -109,38 +112,94 @@
         return output;
     }
 
-    QTemporaryDir root;
-    QString folder, program, home, dataFolder;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    QProcess daemon;
-    QByteArray output;
-};
-
-TEST_F(HostFailureTest, UnderXScreenSaverAFolderTheUserMayNotWriteShowsTheWordsAndOpensNothing)
-{
-    daemon.setProcessEnvironment(env);
-    daemon.setWorkingDirectory(home);
-    daemon.setProcessChannelMode(QProcess::MergedChannels);
-    const QStringList start = asUser("xscreensaver", {"--no-splash", "--verbose"});
-    daemon.start(start.first(), start.mid(1));
-    ASSERT_TRUE(daemon.waitForStarted(kPatienceMs));
-
-    for (int activation = 1; activation <= 3; ++activation) {
-        SCOPED_TRACE(activation);
+    void startHost()
+    {
+        daemon.setProcessEnvironment(env);
+        daemon.setWorkingDirectory(home);
+        daemon.setProcessChannelMode(QProcess::MergedChannels);
+        const QStringList start = asUser("xscreensaver", {"--no-splash", "--verbose"});
+        daemon.start(start.first(), start.mid(1));
+        ASSERT_TRUE(daemon.waitForStarted(kPatienceMs));
+    }
+
+    // The host starts the program: words in its window, nothing on the desktop.
+    void activate()
+    {
         ASSERT_TRUE(waitFor([&] { return command({"-select", "1"}); })) << log().toStdString();
         ASSERT_TRUE(waitFor([&] { return !savers().isEmpty(); })) << log().toStdString();
         EXPECT_TRUE(waitFor(showsAWordOnBlack)) << log().toStdString();
         EXPECT_EQ(findWindow(kMessageBoxTitle), 0UL) << "an error box on the desktop";
         EXPECT_EQ(ourWindowsOnTheDesktop(), QStringList());
+    }
+
+    // The host ends the program, and no process of it stays.
+    void deactivate()
+    {
         ASSERT_TRUE(command({"-deactivate"})) << log().toStdString();
         EXPECT_TRUE(waitFor([&] { return savers().isEmpty(); })) << savers().size() << " left: " << log().toStdString();
     }
+
+    // How many lines so far say that the word list could not be made.
+    qsizetype complaints()
+    {
+        const QByteArray line = "pausenbrotvertauscher: Datei " + QFile::encodeName(dataFolder)
+                                + "/standard.pdq kann nicht erstellt werden.\n";
+        return log().count(line);
+    }
+
+    // The word list in the user's data folder; empty while there is none.
+    QByteArray wordList() const
+    {
+        QFile file(dataFolder + "/standard.pdq");
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QTemporaryDir root;
+    QString folder, program, home, dataHome, dataFolder;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcess daemon;
+    QByteArray output;
+};
+
+TEST_F(HostFailureTest, UnderXScreenSaverAFolderTheUserMayNotWriteShowsTheWordsAndOpensNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startHost());
+
+    for (int activation = 1; activation <= 3; ++activation) {
+        SCOPED_TRACE(activation);
+        ASSERT_NO_FATAL_FAILURE(activate());
+        ASSERT_NO_FATAL_FAILURE(deactivate());
+    }
     EXPECT_TRUE(savers().isEmpty());
 
     // Each start said once why it could not make the word list, in one line.
-    const QByteArray line = "pausenbrotvertauscher: Datei " + QFile::encodeName(dataFolder)
-                            + "/standard.pdq kann nicht erstellt werden.\n";
-    EXPECT_EQ(log().count(line), 3) << log().toStdString();
+    EXPECT_EQ(complaints(), 3) << log().toStdString();
 }
 
+// The host outlives the program and keeps its environment: when the obstacle
+// goes, the next activation makes the word list, with no new complaint.
+TEST_F(HostFailureTest, UnderXScreenSaverTheWordListIsMadeOnceTheDataFolderCanBeMade)
+{
+    const QByteArray builtIn = builtInSourceBytes();
+    ASSERT_FALSE(builtIn.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    ASSERT_NO_FATAL_FAILURE(activate());
+    ASSERT_NO_FATAL_FAILURE(deactivate());
+    EXPECT_EQ(complaints(), 1) << log().toStdString();
+
+    // The same path, now a folder of the user's.
+    ASSERT_TRUE(QFile::remove(dataHome));
+    ASSERT_TRUE(QDir().mkpath(dataHome));
+    handOver(dataHome, 0755);
+
+    for (int activation = 2; activation <= 3; ++activation) {
+        SCOPED_TRACE(activation);
+        ASSERT_NO_FATAL_FAILURE(activate());
+        EXPECT_TRUE(waitFor([&] { return wordList() == builtIn; })) << log().toStdString();
+        ASSERT_NO_FATAL_FAILURE(deactivate());
+        EXPECT_TRUE(wordList() == builtIn) << "the word list changed when the program ended";
+    }
+    EXPECT_EQ(complaints(), 1) << log().toStdString();
+}
+
 } // namespace
